The hostile-client tests leave gaps around the flood. At the 1,024 open-file limit, other clients are checked only once, after all 1,100 idle connections are open. That test also needs more descriptors than a usual soft limit gives it, yet only the ten-thousand-connection test raises the limit. No test has a client drop its flood and open a new one.

Check the other clients at stages of the idle flood, let that test run on its own, and cover a client that returns repeatedly, including the service's peak memory. A failure should say at which moment service was lost. Keep the existing checks.

Both tests play the same attacker. One address opens connections to the locator, signalling, dataserver and relay ports in turn, keeps the descriptors in a vector called held, and waits until the service has closed all but its announced share. Each test spells this out for itself, with its own ports array, loop and WaitFor lambda. A third scenario would mean a third copy, so the flood has to become one shared thing before I add anything.

The test at the 1,024 limit is weaker than it looks. It opens all 1,100 idle connections in one loop, waits for the surplus to be closed, and only then lets the user log in, ask for group names and fetch a page. If the service starved others when the flood was half grown and recovered later, this test would still pass. The large test does look in between, every 2,500 connections, so the smaller one should have stages too.

That same test has a hidden dependency. It expects held.size() to be 1100, which takes 1,100 descriptors in the test process itself. The only code that raises RLIMIT_NOFILE is in the large test. Run in one process after it, the idle test inherits the raised limit. Run alone with a soft limit of 1024, it runs out of descriptors, OpenFrom returns -1 for the rest, and the count check fails through no fault of the service.

I therefore move the limit handling into RoomForConnections, which raises the soft limit to the hard one and returns how many connections fit. It keeps the present arithmetic: the limit minus 300 when it is above 400, otherwise 100. It returns 0 when getrlimit fails, and the tests assert on that, so the present getrlimit check survives. When setrlimit fails it computes from the old soft limit, whereas the present code ignores that failure and counts on the hard one.

Raising the limit in the idle test does not undermine what it tests. The service there is started through prlimit with --nofile=1024:1024, so it gets its own limit whatever the test process has. The test also still checks that the output contains the text "(open-file limit 1024)". If the hard limit of the machine is too low for 1,100 sockets, the count check fails as it does today, and I do not want to hide that by shrinking the flood.

The flood itself becomes a small class, Flood, which owns its descriptors and closes them in Leave or in its destructor. A free function returning a vector would be shorter, but the position in the port rotation and the number of failed opens have to carry over from one stage to the next. A class holds that state naturally. It also means that an ASSERT placed after the flood later on cannot leak descriptors into the next test.

The two tests differ in what the connections send. The large one sends the locator a request for large.html that it never reads, and the data server the head of a 1 MiB request that never comes. The idle one sends nothing. I keep that distinction as Flood::Kind, with Unfinished and Idle, and leave the bytes exactly as they are. I do not switch the idle test to unfinished requests: serving a page may cost the service further descriptors, and whether it copes with that under a limit of 1024 would have to be checked first.

The checks on the other client move into ExpectServed, which makes the same three calls as the othersServed lambda: LogIn, GroupNames and PageStatus for /ok. It also takes a description of the moment and passes it to SCOPED_TRACE. Today a failed login in the large test reports the same line of the lambda whether it happened after 2,500 connections or after the malformed requests. With the trace, the failure says which.

In the idle test I open four waves of 275, which makes 1,100 in total. After each wave the test expects every connection so far to have opened, waits until the surplus is closed, and then checks the user. Waiting first matters, because it makes each stage the same situation as the present final one with fewer connections. While held is no larger than the share the wait ends at once, since closed plus share already reaches held.

In the large test I keep the mid-flood checks without a wait, because being served while connections are still arriving is what they are for. With room for 10,000 connections they fall after 2,500, 5,000, 7,500 and 10,000, as now. There is a small gain on constrained machines. With a limit of 4096 the count is 3796, and the present loop checks only after 2,500. The new loop checks after 2,500 and again after 3,796. Today the check is also skipped if the connection at that exact index fails to open; after a wave it always runs.

The new scenario is a client that leaves and comes back. Three times it opens up to 1,000 unfinished connections, is cut to its share, and drops them all, and the user must be served both during the round and after it. This exercises the path where many connections end from the client's side and new ones from the same address follow at once, which neither present test does before it stops the service.

It is tempting to assert that the returning client itself is served again once it has left. I leave that out, because how quickly the service gives places back is something I would need to confirm in the service first. What I do assert follows from the announced share: of each new flood, at most that many connections stay open. I also expect at least one connection per round, so that the rounds cannot pass empty.

For memory, the new test uses the same bound as the large one, 256 MiB of peak above the resident size before the flood. I give it a name, kFloodMemoryKiB, so that both tests share one value. Three rounds of 1,000 ask for less than the single flood of 10,000, so the bound should hold comfortably unless memory from abandoned rounds piles up, and that is the fault it is there to catch.

The existing expectations stay: the page cases with their statuses, the count of 1,100, the share check, the memory bound and the exit status of 0 from Stop. The printed memory summary keeps its wording and takes its numbers from the flood. The new test uses PrivateLoopback 24 and 25, so its addresses differ from the 20 to 23 of the other two. The one new include is utility, for std::move and std::exchange.

@@ -1,5 +1,6 @@
 // The service against one hostile client: thousands of connections that never finish, page
-// requests that are never read, and pages that are not files. Everyone else is served.
+// requests that are never read, pages that are not files, and floods that leave and come
+// back. Everyone else is served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_process.h"
@@ -26,6 +28,19 @@
 using namespace lsproc;
 
 namespace hostiletest {
+
+// How far a flood may raise the service's peak memory.
+constexpr long kFloodMemoryKiB = 256L * 1024;
+
+// Raises this process's open-file limit as far as it goes, since the client needs a
+// descriptor for each of its connections; how many connections fit, 0 when unknown.
+std::size_t RoomForConnections() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+    rlim_t limit = std::exchange(files.rlim_cur, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &files) == 0) limit = files.rlim_max;
+    return limit > 400 ? limit - 300 : 100;
+}
 
 // A connection from `from` to 127.0.0.1:port, waiting at most limit for it to open; -1
 // when it did not.
@@ -70,6 +85,15 @@
     return status;
 }
 
+// Another client, at `from`, logs in, asks for its data and gets a page; `when` names the
+// moment in a failure.
+void ExpectServed(const std::string& from, const ServiceProcess& svc, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LogIn(from, svc.Port("signalling")));
+    EXPECT_FALSE(GroupNames(from, svc.Port("dataserver")).empty());
+    EXPECT_EQ(PageStatus(from, svc.Port("locator"), "GET /ok HTTP/1.1\r\n\r\n"), 200);
+}
+
 // True when the service has closed its end of fd.
 bool ClosedByService(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
@@ -82,6 +106,68 @@
     const auto at = svc.Output().find("client connections: at most ");
     return at == std::string::npos ? 0 : std::stoul(svc.Output().substr(at + 28));
 }
+
+// One client's connections to every port of the service in turn, closed with the object.
+class Flood {
+public:
+    // Idle: nothing is sent. Unfinished: page requests never read, logins never sent, data
+    // requests never finished.
+    enum class Kind { Idle, Unfinished };
+
+    Flood(const ServiceProcess& svc, std::string from, Kind kind)
+        : from_(std::move(from)),
+          kind_(kind),
+          ports_{svc.Port("locator"), svc.Port("signalling"), svc.Port("dataserver"),
+                 svc.Port("relay")} {}
+    ~Flood() { Leave(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Opens count more connections.
+    void Open(std::size_t count) {
+        const std::string neverRead = "GET /large.html HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string dataHead("\x00\x10\x00\x00", 4);  // a 1 MiB request that never comes
+        for (; count > 0; --count) {
+            const std::size_t turn = next_++ % 4;
+            const int fd = OpenFrom(from_, ports_[turn]);
+            if (fd < 0) {
+                ++failed_;
+                continue;
+            }
+            held_.push_back(fd);
+            if (kind_ == Kind::Idle) continue;
+            if (turn == 0) ::send(fd, neverRead.data(), neverRead.size(), MSG_NOSIGNAL);
+            if (turn == 2) ::send(fd, dataHead.data(), dataHead.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Closes every connection; Open() may follow.
+    void Leave() {
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+    }
+
+    std::size_t Held() const { return held_.size(); }
+    std::size_t Failed() const { return failed_; }
+    // How many of those held the service has closed.
+    std::size_t Closed() const {
+        return static_cast<std::size_t>(
+            std::count_if(held_.begin(), held_.end(), ClosedByService));
+    }
+    // True once the service keeps at most share of those held.
+    bool CutTo(std::size_t share) const {
+        return ombrix::testsupport::WaitFor([&] { return Closed() + share >= Held(); },
+                                            std::chrono::seconds(60),
+                                            std::chrono::milliseconds(50));
+    }
+
+private:
+    const std::string from_;
+    const Kind kind_;
+    const std::uint16_t ports_[4];
+    std::vector<int> held_;
+    std::size_t next_ = 0;
+    std::size_t failed_ = 0;
+};
 
 }  // namespace hostiletest
 
@@ -109,13 +195,8 @@
     std::strcpy(sun.sun_path, sockPath.c_str());
     ASSERT_EQ(::bind(unixFd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
 
-    // The client needs a descriptor for each of its connections.
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    const std::size_t count =
-        std::min<std::size_t>(10000, files.rlim_cur > 400 ? files.rlim_cur - 300 : 100);
+    const std::size_t count = std::min<std::size_t>(10000, RoomForConnections());
+    ASSERT_GT(count, 0u);
     if (count < 10000) std::printf("only %zu descriptors for the flood here\n", count);
 
     ServiceProcess svc({"--web-root", site.string()});
@@ -124,43 +205,18 @@
     ASSERT_GT(perPeer, 0u) << svc.Output();
     const long rssBefore = MemoryKiB(svc.Pid(), "VmRSS");
 
-    const std::string greedy = ombrix::testsupport::PrivateLoopback(20);
     const std::string user = ombrix::testsupport::PrivateLoopback(21);
-    const std::uint16_t ports[] = {svc.Port("locator"), svc.Port("signalling"),
-                                   svc.Port("dataserver"), svc.Port("relay")};
-    const std::string neverRead = "GET /large.html HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string dataHead("\x00\x10\x00\x00", 4);  // a 1 MiB request that never comes
-    auto othersServed = [&] {
-        EXPECT_TRUE(LogIn(user, svc.Port("signalling")));
-        EXPECT_FALSE(GroupNames(user, svc.Port("dataserver")).empty());
-        EXPECT_EQ(PageStatus(user, svc.Port("locator"), "GET /ok HTTP/1.1\r\n\r\n"), 200);
-    };
-    std::vector<int> held;
-    held.reserve(count);
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t port = ports[i % 4];
-        int fd = OpenFrom(greedy, port);
-        if (fd < 0) {
-            ++failed;
-            continue;
-        }
-        held.push_back(fd);
-        if (port == ports[0]) ::send(fd, neverRead.data(), neverRead.size(), MSG_NOSIGNAL);
-        if (port == ports[2]) ::send(fd, dataHead.data(), dataHead.size(), MSG_NOSIGNAL);
-        if ((i + 1) % 2500 == 0) othersServed();
+    Flood flood(svc, ombrix::testsupport::PrivateLoopback(20), Flood::Kind::Unfinished);
+    for (std::size_t asked = 0; asked < count;) {
+        const std::size_t wave = std::min<std::size_t>(2500, count - asked);
+        flood.Open(wave);
+        asked += wave;
+        ExpectServed(user, svc, "after " + std::to_string(asked) + " connections");
     }
     // Whatever the service did not keep, it closed.
-    std::size_t closed = 0;
-    EXPECT_TRUE(ombrix::testsupport::WaitFor(
-        [&] {
-            closed =
-                static_cast<std::size_t>(std::count_if(held.begin(), held.end(), ClosedByService));
-            return closed + perPeer >= held.size();
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(50)))
-        << closed << " of " << held.size() << " closed";
-    othersServed();
+    EXPECT_TRUE(flood.CutTo(perPeer)) << flood.Closed() << " of " << flood.Held() << " closed";
+    const std::size_t closed = flood.Closed();
+    ExpectServed(user, svc, "once the surplus is closed");
 
     // Pages that are no regular file, and malformed requests: an error each, nothing ends.
     struct Case {
@@ -178,17 +234,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(PageStatus(user, svc.Port("locator"), c.request), c.status)
             << c.request.substr(0, 40);
-    othersServed();
+    ExpectServed(user, svc, "after the pages that are no files and the malformed requests");
 
     const long rssAfter = MemoryKiB(svc.Pid(), "VmRSS");
     const long peak = MemoryKiB(svc.Pid(), "VmHWM");
     std::printf(
         "service memory: %ld KiB before, %ld KiB after %zu connections (%zu failed to open), "
         "peak %ld KiB; %zu of them closed by the service, at most %zu kept per address\n",
-        rssBefore, rssAfter, held.size(), failed, peak, closed, perPeer);
+        rssBefore, rssAfter, flood.Held(), flood.Failed(), peak, closed, perPeer);
     // Bounded by the connections kept, not by those asked for or the pages never read.
-    EXPECT_LT(peak - rssBefore, 256L * 1024);
-    for (int fd : held) ::close(fd);
+    EXPECT_LT(peak - rssBefore, kFloodMemoryKiB);
+    flood.Leave();
     ::close(unixFd);
     EXPECT_EQ(svc.Stop(), 0);
 }
@@ -198,6 +254,8 @@
 TEST(HostileClients, AtTheUsualFileLimitIdleConnectionsStarveNoOne) {
     ombrix::testsupport::TempDir dir;
     std::ofstream(dir / "ok.html") << "fine";
+    // The limit is for the service alone: the client holds more than 1,024 descriptors.
+    ASSERT_GT(RoomForConnections(), 0u);
     ServiceProcess svc({"--web-root", dir.path().string()},
                        {"prlimit", "--nofile=1024:1024", "--"});
     if (!svc.Ready()) GTEST_SKIP() << "no service under prlimit here: " << svc.Output();
@@ -205,25 +263,42 @@
     ASSERT_NE(svc.Output().find("(open-file limit 1024)"), std::string::npos) << svc.Output();
     ASSERT_GT(perPeer, 0u);
 
-    const std::string greedy = ombrix::testsupport::PrivateLoopback(22);
     const std::string user = ombrix::testsupport::PrivateLoopback(23);
-    const std::uint16_t ports[] = {svc.Port("locator"), svc.Port("signalling"),
-                                   svc.Port("dataserver"), svc.Port("relay")};
-    std::vector<int> held;
-    for (std::size_t i = 0; i < 1100; ++i)
-        if (int fd = OpenFrom(greedy, ports[i % 4]); fd >= 0) held.push_back(fd);
-    EXPECT_EQ(held.size(), 1100u);
-    EXPECT_TRUE(ombrix::testsupport::WaitFor(
-        [&] {
-            return static_cast<std::size_t>(
-                       std::count_if(held.begin(), held.end(), ClosedByService)) +
-                       perPeer >=
-                   held.size();
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(50)));
-    EXPECT_TRUE(LogIn(user, svc.Port("signalling")));
-    EXPECT_FALSE(GroupNames(user, svc.Port("dataserver")).empty());
-    EXPECT_EQ(PageStatus(user, svc.Port("locator"), "GET /ok HTTP/1.1\r\n\r\n"), 200);
-    for (int fd : held) ::close(fd);
+    Flood flood(svc, ombrix::testsupport::PrivateLoopback(22), Flood::Kind::Idle);
+    for (std::size_t asked = 275; asked <= 1100; asked += 275) {
+        flood.Open(275);
+        EXPECT_EQ(flood.Held(), asked);
+        EXPECT_TRUE(flood.CutTo(perPeer)) << flood.Closed() << " of " << flood.Held() << " closed";
+        ExpectServed(user, svc, "after " + std::to_string(asked) + " idle connections");
+    }
+    flood.Leave();
     EXPECT_EQ(svc.Stop(), 0);
 }
+
+// A client that drops its flood and opens a new one, three times over, keeps at most its
+// share each time; the others are served throughout, and the rounds' memory does not add up.
+TEST(HostileClients, AFloodThatLeavesAndComesBackGetsNoMoreThanItsShare) {
+    ombrix::testsupport::TempDir dir;
+    std::ofstream(dir / "ok.html") << "fine";
+    std::ofstream(dir / "large.html") << std::string(4 << 20, 'p');
+    const std::size_t count = std::min<std::size_t>(1000, RoomForConnections());
+    ASSERT_GT(count, 0u);
+    ServiceProcess svc({"--web-root", dir.path().string()});
+    ASSERT_TRUE(svc.Ready()) << svc.Output();
+    const std::size_t perPeer = AnnouncedShare(svc);
+    ASSERT_GT(perPeer, 0u) << svc.Output();
+    const long rssBefore = MemoryKiB(svc.Pid(), "VmRSS");
+
+    const std::string user = ombrix::testsupport::PrivateLoopback(25);
+    Flood flood(svc, ombrix::testsupport::PrivateLoopback(24), Flood::Kind::Unfinished);
+    for (int round = 1; round <= 3; ++round) {
+        flood.Open(count);
+        EXPECT_GT(flood.Held(), 0u);
+        EXPECT_TRUE(flood.CutTo(perPeer)) << flood.Closed() << " of " << flood.Held() << " closed";
+        ExpectServed(user, svc, "during round " + std::to_string(round));
+        flood.Leave();
+        ExpectServed(user, svc, "after round " + std::to_string(round));
+    }
+    EXPECT_LT(MemoryKiB(svc.Pid(), "VmHWM") - rssBefore, kFloodMemoryKiB);
+    EXPECT_EQ(svc.Stop(), 0);
+}
